The tag sheet keeps a picture of the tags it has painted and paints them again when the view changes. It does not notice when the plot's antialiasing overrides for items change. With noAntialiasingOnDrag, for example, a picture painted during a drag stays rough after the release, because the range no longer changes. The sheet should show its tags as the plot's current antialiasedElements and notAntialiasedElements settings ask, from the next draw on. While neither these settings nor the view changes, the picture should still be reused, because repainting hundreds of tags is slow.

The sheet exists so that standing tags are not painted again on each draw, and its header promises that the picture is the same as if the plot painted each item. In draw(), the test that decides whether the picture is still good is `painted == 0 || !(now == view)`. View::operator== compares size, pixel ratio, axis rect, range, scale type and direction. These values all say where a tag goes, and none of them says how it is rendered.

How a tag is rendered also depends on the plot. SheetItem::paint calls applyDefaultAntialiasingHint, and for a plot item QCustomPlot resolves that hint against notAntialiasedElements() and antialiasedElements() before it considers the item's own flag. These two settings are therefore baked into the pixels of the picture, but a change to them does not invalidate it. itemChanged() does not help either, because no item has changed.

The most natural way to hit this is noAntialiasingOnDrag. While the user drags, QCustomPlot puts everything into notAntialiasedElements, and the moving range makes the sheet repaint its picture without antialiasing. On release the library restores the settings and replots, but the range is the one from the last move. Suppose three tags are in the picture, so `painted` is 3, and the viewport is 800x600 at ratio 1 in both draws. On the draw after the release, `painted == 0` is false and `now == view` is true, so the present code keeps the rough picture. It stays until something else invalidates it, and a tag added in the meantime would be antialiased next to rough ones.

I want draw() to work out which override applies to items and to compare it with the override under which the picture was started. Three states are enough: forced off, forced on, or left to each item. The order matters, because QCustomPlot lets notAntialiasedElements win when the item flag is set in both. I test aeItems alone, so a change that concerns only the grid or the graphs does not discard the picture. In the example above, the picture is recorded as forced off and the draw after the release finds that each item decides. The values differ, so the picture is started again. On the following draw they agree, and the picture is reused.

The override has to be remembered between draws. It would fit in View, but View is declared in the header and described there as what places the tags, and this fix does not need to alter that declaration. The sheet is a QObject, so a dynamic property can hold the value for each sheet, and it goes away with the sheet. An unset property reads as 0, which is harmless: before the first picture `painted` is 0, so the picture is started anyway and the property is written then. A comment at View::operator== should say that antialiasing is compared elsewhere, so that nobody takes that comparison for the whole test.

I considered painting the items directly whenever antialiasing is overridden. That would always be correct, but a program that turns item antialiasing off for good would lose the picture entirely, and with it the reason for the sheet. Listening to beforeReplot is weaker as well, because replotting a single layer does not emit that signal. A check inside draw() covers every draw that uses the picture.

The branch for vector output and uncached painting needs no change. It returns before the comparison and paints each item with the settings in force at that moment, so an export neither reads nor writes the remembered override. An item whose own antialiased flag changes still has to be reported through changed(), as with any other change to an item.

A test should draw a sheet with a slanted line, set notAntialiasedElements to aeAll, replot with the same range, and expect the output to match a fresh plot with that setting. Clearing the setting and replotting should bring back the smooth rendering. It should also count paint() calls: none on a replot where nothing changed, none when only aeGrid is toggled, and one per item when the override for items changes. A last case should set aeItems in both settings and expect no antialiasing.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/tagsheet.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the plot makes of the antialiasing of its items, whatever each item asks for.
+enum class Smoothing
+{
+    PerItem, // each item decides
+    ForcedOff,
+    ForcedOn
+};
+
+// The dynamic property of a sheet that holds the Smoothing its picture was painted with.
+constexpr char pictureSmoothing[] = "pictureSmoothing";
+
+Smoothing itemSmoothing(const QCustomPlot* plot)
+{
+    // Off wins over on, as when the plot applies the hint to an item.
+    if (plot->notAntialiasedElements().testFlag(QCP::aeItems)) {
+        return Smoothing::ForcedOff;
+    }
+    if (plot->antialiasedElements().testFlag(QCP::aeItems)) {
+        return Smoothing::ForcedOn;
+    }
+    return Smoothing::PerItem;
+}
+
+} // namespace
 
 TagSheet::Gate::Gate(QCustomPlot* plot)
     : QCPLayerable(plot)
@@ -15,6 +44,7 @@
 
 bool TagSheet::View::operator==(const View& other) const
 {
+    // This is only where the tags go. Whether they are antialiased is compared in draw().
     return size == other.size && pixelRatio == other.pixelRatio && axisRect == other.axisRect &&
            range == other.range && scale == other.scale && reversed == other.reversed;
 }
@@ -85,6 +115,11 @@
         paintItems(0, painter);
         return;
     }
+    // The plot can change the antialiasing of all items while the view stays, as it does at the end
+    // of a drag with noAntialiasingOnDrag(). The picture is then out of date, though no item has
+    // changed.
+    const int smoothing = static_cast<int>(itemSmoothing(mParentPlot));
+    const bool sameSmoothing = property(pictureSmoothing).toInt() == smoothing;
     const View now = {
         mParentPlot->viewport().size(),
         painter->device()->devicePixelRatioF(),
@@ -93,8 +128,9 @@
         axis->scaleType(),
         axis->rangeReversed()};
     // The picture is sized in device pixels: an 800x600 viewport at ratio 2 gives 1600x1200.
-    if (painted == 0 || !(now == view)) {
+    if (painted == 0 || !(now == view) || !sameSmoothing) {
         view = now;
+        setProperty(pictureSmoothing, smoothing);
         painted = 0;
         picture = QPixmap(now.size * now.pixelRatio);
         picture.setDevicePixelRatio(now.pixelRatio);
